An enemy that is placed before the player airplane exists is never watched, even after the player appears. The same happens when the watched player object is removed and another player airplane takes its place. In both cases the enemy is not ended however far it drops behind, and the spawner's signal does not run, so leftover enemies keep flying and whatever waits for the signal stays waiting.

Both distance checks should work against the player airplane that is currently registered whenever the one known from placement is missing. Enemies placed with the settings alone, without distances or a signal, must keep flying unwatched as they do now.

The enemy learns about the player at one moment. `Initialize` asks `MainAirplaneController::Instance()` and, if it gets an answer, stores that object in `_mainAirplaneTransform`. `Player()` then returns whatever the reference still holds. If there is no player at placement, the reference stays empty. If the player's object is removed later, the reference presumably yields null as well, since `Ref` is meant for holding objects beyond one call. From then on `Player()` has no other source, so its answer stays null.

Both repeating checks return when `Player()` gives null. That is right while there is no player airplane, and the comment at the top of the file says as much with "while there is no player object". The word "while" promises more than the code does, though, because the checks stay idle after a player has appeared. The timers themselves are fine: `InitializeInternal` starts them whether or not a player exists, every 1 s for the destroy check and every 0.5 s for the signal check. What is missing is a fresh look at who the player is.

Take an enemy placed with a destroy distance of 50 before any player exists. The player then registers and reaches x 200 while the enemy is at 140. At present `Player()` returns null, `CheckForDestroyUpdate` leaves early, and the gap of 60 is not even computed. With the lookup in place, the same check gets the registered player, compares 60 with 50 and calls `OnDestroyCall`. The signal check gains in the same way: with a signal distance of 80 and that player at 200, an enemy at 270 is 70 ahead, which is below 80, so the signal runs instead of being skipped.

I put the fallback into `Player()` because both checks already go through it, so neither needs logic of its own. The stored reference still comes first. As long as the object found at placement exists, the enemy measures against exactly the same airplane as today, even if another instance were to register in the meantime. Dropping the reference and always asking for the instance would be shorter, but it would change that case for no reason.

I also considered storing the newly found player in `_mainAirplaneTransform`. `Player()` is a const method and the member is not mutable, so the assignment would have to move into both checks or the declaration would have to change. Asking again on each check costs one call to `Instance()` at most every half second per timer, which is cheap if it is a plain accessor, as I assume. It also means that a second replacement of the player needs no special treatment.

One case needs care. The class also exposes the base `Initialize`, which takes only the settings. An enemy placed that way has both distances at 0, no signal action and no stored player, so today its checks do nothing. With an unconditional fallback, the enemy at 140 and the player at 200 would give 60 against a destroy distance of 0, and the enemy would be ended at the first check. So the fallback applies only when at least one distance is non-zero or a signal action is set. Otherwise `Player()` still returns null. A spawner that passes a distance of 0 together with an action is still covered.

There is one timing question that I still have to check. A player probably registers slightly before it is moved to its start position. If both happen within one call, no timer can fire between them, and the checks see only the final position. When no player is registered at all, `Player()` returns null as before and both checks stay idle.

Tests should pin down an enemy placed first and a player created afterwards, once for the destroy distance and once for the signal. A third should remove the watched player, create another one far ahead and expect the old enemy to end. A fourth should place an enemy with the settings alone behind a registered player and expect that it neither ends nor signals. The comments at the top of the file and beside the checks have to state the new rule too, because they are where a reader learns which player is meant.

@@ -1,7 +1,9 @@
 /*
  * Sets up a computer-flown enemy and watches its x distance to the player with two repeating
  * checks. One check ends the enemy once it has dropped too far behind, the other runs the
- * spawner's signal. Both do nothing while there is no player object.
+ * spawner's signal. Both do nothing while there is no player object, and start working again once
+ * a player airplane is registered, whether it is the first one or a replacement. An enemy placed
+ * with the settings alone, without distances or a signal, is not watched.
  */
 #include "aircraft/controllers/EnemyAirplaneController.h"
 
@@ -22,6 +24,8 @@
     _destroyDeltaX = destroyDeltaX;
     _signalDeltaX = signalDeltaX;
     _signalAction = std::move(signalAction);
+    // There may be no player yet. The reference then stays as it is, and `Player` looks for the
+    // registered airplane each time a check runs.
     if (auto* player = MainAirplaneController::Instance()) _mainAirplaneTransform = &player->gameObject();
     if (auto* gun = FireController()) gun->Initialize();
     else engine::Log::Warning("Enemy airplane " + Path() + " has no automatic gun: it never fires");
@@ -39,10 +43,21 @@
     return found;
 }
 
-engine::GameObject* EnemyAirplaneController::Player() const { return _mainAirplaneTransform.Get(); }
+// The player found at placement is watched for as long as its object exists. When there was none,
+// or it has been removed since, the registered player takes its place.
+engine::GameObject* EnemyAirplaneController::Player() const {
+    if (auto* watched = _mainAirplaneTransform.Get()) return watched;
+    // An enemy placed with the settings alone has neither distances nor a signal. It stays
+    // unwatched, because a destroy distance of 0 would end it as soon as it is behind the player.
+    const bool watches = _destroyDeltaX != 0.0f || _signalDeltaX != 0.0f || _signalAction;
+    if (!watches) return nullptr;
+    auto* registered = MainAirplaneController::Instance();
+    return registered ? &registered->gameObject() : nullptr;
+}
 
 void EnemyAirplaneController::InitializeInternal() {
     SimpleAirplaneController::InitializeInternal();
+    // Both checks run even when there is no player yet, so that they notice one that comes later.
     // The checks are started by name, so renaming one means changing these strings, the
     // `CancelInvoke` call and the method list together.
     InvokeRepeating("CheckForDestroyUpdate", 0.0f, 1.0f);
@@ -54,7 +69,8 @@
     const auto* player = Player();
     if (!player) return;
     // With a destroy distance of 50, a player at 200 and an enemy at 140 give 60, which ends the
-    // enemy.
+    // enemy. The player may have appeared after the placement, so an enemy can already be this far
+    // behind on the first check that sees the player.
     if (player->transform().position().x - transform().position().x > _destroyDeltaX) OnDestroyCall();
 }
 
@@ -63,6 +79,7 @@
     const auto* player = Player();
     if (!player) return;
     // The difference has no lower limit, so an enemy already behind the player signals as well.
+    // That matters for a player that appears late and may start ahead of the enemy.
     if (transform().position().x - player->transform().position().x < _signalDeltaX) {
         // Set before the callback, so a check made from inside it can't signal twice.
         _signaled = true;
